The tests for refused reads spell out the same two checks by hand each time: the read returns false, and the caller's text is still what it was. The copies have drifted. In the loops over short and damaged files, a changed text is reported without saying which case caused it. In the tests for missing files and for things that are not regular files, two reads share one text that is checked only at the end. Please have these tests state a refusal the same way, so that a failure identifies the read that broke the promise. Keep every existing check.

A refused read makes two promises: ReadEncipheredFile returns false, and text is unchanged. The tests check both by setting a std::string to "kept", calling the reader under EXPECT_FALSE, and then comparing the string with "kept". That sequence is written out separately in the tests for short files, missing files, things that are not regular files, damaged bytes or the other key, and the size cap. The repetition alone would be a mild nuisance, but the copies no longer diagnose a failure equally well.

The loops show the first weakness. In the damaged-byte loop, EXPECT_FALSE(Read(text)) carries the message "byte " and i, but the EXPECT_EQ(text, "kept") after it carries nothing. The short-file loop has the same gap, because bytes.size() is streamed only into the first check. If the reader returned false but had already written into text, the failure would show a wrong string and not say which iteration produced it.

The second weakness is sharing. The missing-file test reads path and then folder into the same text, and compares it once after both. The FIFO test does the same with the FIFO and /dev/zero. If the first read disturbed text, the second would start from the disturbed value, and the only complaint would come from the line after the second read.

Take a concrete fault: a reader that consumes the FIFO, stores "a=1\n" in text and still returns false. Under the present lines, EXPECT_FALSE(Read(text)) passes inside the block, the /dev/zero read passes if it is refused properly, and the final comparison fails with "a=1\n" against "kept". Nothing says whether the FIFO or the device was responsible. With the new lines, the check inside the FIFO block fails itself. Its message names the path and says that the text was changed to one of 4 bytes, while the /dev/zero check passes on its own.

The damaged-byte loop behaves similarly. Suppose only the iteration with i equal to 5 returns false with a changed text. Today that gives a comparison failure with no index. With the new lines, the single expectation covers both promises, so "byte 5" is attached whichever of them is broken. For a correct reader nothing differs: the read returns false, text is still "kept", and the expectation passes.

I put the pair of checks into one static fixture function, Refused, which takes the file and optionally the key, and returns a ::testing::AssertionResult. It creates its own text on each call, so no read can inherit another's leftovers. I prefer this to a void helper containing EXPECT_FALSE and EXPECT_EQ. Failures in such a helper are reported at the helper's own lines, and the loops would need SCOPED_TRACE to recover their index. An AssertionResult keeps the failure at the calling line and still accepts the streamed "byte " or " bytes" context.

The function takes the file as an argument instead of always using path, because folder and /dev/zero are refused as well, and those calls go straight to ReadEncipheredFile today. An overload taking only a key would be risky: a string literal naming a file and a key are both const char*, so a call with "/dev/zero" could silently pick the key version. One signature with the file first avoids that. The only place that passes a different key to Read is the kOtherKey check, which moves to Refused, so Read no longer needs its key parameter and simply uses kKey.

The failure messages give the size of the text and not its contents. A wrongly accepted file in the size-cap test would yield a text of around 16 MiB, and a damaged file could yield arbitrary bytes, so printing either would bury the useful part. When the read returns true, the function reports that and does not go on to compare the text. Nothing is lost, since a true result already fails the expectation.

Some successful reads sit right beside the refusals and must keep their meaning. After the other-key check, the good file is still read with kKey and its text compared with original. That read now gets a freshly declared text, because the old variable belonged to the refusal. In the size-cap test, text is no longer assigned a new value before the refusal, since the helper does not touch it, and the five extra bytes inserted before the last four remain exactly the input being refused.

No production code is involved, and the set of files being read stays the same, as does the key used for each. What these tests should pin down is the full refusal contract per read: false, and the caller's text intact. The missing file and the folder now each get that whole check, as do the FIFO and the device, where previously each pair shared the second half of it. A reader that honours the contract in the header passes them just as it passes the present ones.

@@ -39,9 +39,24 @@
         return WriteEncipheredFile(path.c_str(), text, key, 9);
     }
 
-    bool Read(std::string& text, const char* key = kKey) const
-    {
-        return ReadEncipheredFile(path.c_str(), text, key, 9);
+    bool Read(std::string& text) const
+    {
+        return ReadEncipheredFile(path.c_str(), text, kKey, 9);
+    }
+
+    // Whether a read of file is refused as it should be: false returned and the text unchanged.
+    // Each call reads into a text of its own, so that a failure names the read that caused it.
+    static ::testing::AssertionResult Refused(const std::string& file, const char* key = kKey)
+    {
+        std::string text = "kept";
+        if (ReadEncipheredFile(file.c_str(), text, key, 9))
+            return ::testing::AssertionFailure()
+                   << file << " was read, giving a text of " << text.size() << " bytes";
+        if (text != "kept")
+            return ::testing::AssertionFailure()
+                   << file << " was refused, but the text was changed to one of " << text.size()
+                   << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Bytes() const
@@ -109,9 +124,7 @@
     };
     for (const std::string& bytes : cases) {
         SetBytes(bytes);
-        std::string text = "kept";
-        EXPECT_FALSE(Read(text)) << bytes.size() << " bytes";
-        EXPECT_EQ(text, "kept");
+        EXPECT_TRUE(Refused(path)) << bytes.size() << " bytes";
     }
     ASSERT_TRUE(Write(""));
     ASSERT_EQ(fs::file_size(path), 12u);
@@ -122,10 +135,8 @@
 
 TEST_F(EncipheredFileTest, MissingFileAndFolder)
 {
-    std::string text = "kept";
-    EXPECT_FALSE(Read(text));
-    EXPECT_FALSE(ReadEncipheredFile(folder.c_str(), text, kKey, 9));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(Refused(path));
+    EXPECT_TRUE(Refused(folder.string()));
 }
 
 // A FIFO, a folder or a device in the file's place is refused as a missing file is, without
@@ -135,14 +146,12 @@
     ASSERT_TRUE(Write("a=1\n"));
     const std::string whole = Bytes();
     fs::remove(path);
-    std::string text = "kept";
     {
         OfferedFifo fifo(path, whole);
         ASSERT_TRUE(fifo.Made());
-        EXPECT_FALSE(Read(text));
-    }
-    EXPECT_FALSE(ReadEncipheredFile("/dev/zero", text, kKey, 9));
-    EXPECT_EQ(text, "kept");
+        EXPECT_TRUE(Refused(path));
+    }
+    EXPECT_TRUE(Refused("/dev/zero"));
 }
 
 TEST_F(EncipheredFileTest, EveryChangedByteOrTheOtherKeyIsRefused)
@@ -156,14 +165,11 @@
         std::string damaged = good;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
         SetBytes(damaged);
-        std::string text = "kept";
-        EXPECT_FALSE(Read(text)) << "byte " << i;
-        EXPECT_EQ(text, "kept");
+        EXPECT_TRUE(Refused(path)) << "byte " << i;
     }
     SetBytes(good);
-    std::string text = "kept";
-    EXPECT_FALSE(Read(text, kOtherKey));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(Refused(path, kOtherKey));
+    std::string text;
     EXPECT_TRUE(Read(text));
     EXPECT_EQ(text, original);
 }
@@ -242,9 +248,7 @@
     std::string bytes = Bytes();
     bytes.insert(bytes.size() - 4, "abcde");
     SetBytes(bytes);
-    text = "kept";
-    EXPECT_FALSE(Read(text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(Refused(path));
 }
 
 // Each system call of a save made to fail in turn, the n-th call of the save failing, or with
